The tests for `WaitForInput` and `PauseMs` never attach a `WaitParty`, so nothing checks what the waits promise a sysop's console attached from elsewhere. A fault there would leave that sysop's keys unanswered until the deadline, and the tests would still pass.

Please cover these cases: a party's key ends the wait early, served bytes that are no key leave it running, the caller's key still works beside a party, both waits call `Offer`, and an idle party does not disturb the virtual clock. The timed `WaitForInput` checks should also measure just the wait, not the joining of a helper thread.

The waits serve three kinds of source: the caller's line, the sysop's keyboard, and a `WaitParty`, which stands for consoles attached from elsewhere. The interface in `platform/wait.h` makes definite promises about the third. The party's descriptors are polled in every key wait, `Serve` runs after each poll and says whether the wait should end, and `Offer` runs wherever the waits flush the screen. The tests attach no party, so a regression in any of those promises would go unnoticed.

The consequence matters because the failure would be quiet. Suppose `WaitForInput` polled the party's descriptor but ignored the answer from `Serve`. The door would still work for the caller, and the existing timing checks would still hold. Only the remote sysop would notice, because a key would sit until the deadline instead of waking the door.

To test this I need a party with a real descriptor, since the real waits block in `poll()`. A counter with no descriptor could show that `Serve` is called, but not that the party's input wakes a sleeping wait. A socket pair fits, because `RealWait` already plays the caller with one. The new `SocketParty` gives one end to the wait and writes to the other through `Type`.

The answer from `Serve` has to be under the test's control, because the contract distinguishes two outcomes: bytes that amount to a key, and bytes the party simply consumes. I pass that as the constructor argument `ends`. `Serve` returns true only when it has actually read a byte and `ends` is set. A poll that brings the party nothing therefore never ends the wait through this class, whichever value the test chose.

`Serve` should not assume more about its arguments than the interface says. It looks through the `count` entries for its own descriptor, requires `POLLIN` in `revents`, and reads with `MSG_DONTWAIT`. If it were ever handed a stale entry, the read would fail at once instead of hanging the test. `PollFds` likewise respects `room` and fills in nothing when `room` is 0.

Lifetime needs care, because `SetWaitParty` takes a raw pointer and the party lives on the test's stack. If a test had to detach it by hand, an early return from an `ASSERT_` macro would leave a dangling pointer for the next test. So the constructor attaches the party and the destructor detaches it before closing both sockets. I prefer this to detaching in the fixture's `TearDown`, which runs only after the test body's locals are gone.

The first real case writes 'q' to a party that ends the wait, about 20 ms after a helper thread starts, while the wait has 30000 ms to run. Today no check exercises this input at all. With the new test, the wait has to return in under 15000 ms, `Served()` has to be "q", and the line must have no character waiting. The last check shows that the wake came from the party and not from a stray byte on the caller's socket.

The second case is the opposite answer. A 'q' is already waiting when the wait starts, but the party says it is no reason to stop. With a timeout of 200 ms, the elapsed time has to be at least 200 and the byte still has to be served. I chose 200 rather than the 30 used for idle waits, because on a loaded machine a very short deadline could probably pass before the first poll, and then the byte would not be read. The same test then sends 'k' from the caller and expects a prompt return, so an attached party cannot crowd out the line.

`Offer` needs its own check, because it is tied to flushing the screen and not to input. A short `WaitForInput` should call it at least once, and a following `PauseMs(10)` should raise the count further. I do not pin an exact number. The interface says where `Offer` runs, not how many times a wait goes round its loop, and an exact count would break on a harmless change to that loop.

The virtual clock deserves one case as well. There, the waits advance time instead of blocking, so an attached party with nothing to say should make no difference: `WaitForInput(5000)` from time 0 should leave `NowMs()` at 5000. The party in this test would end the wait if it received a byte, which makes the case stricter than one with a party that always answers false. I leave out a virtual case where the party does have input, because the interface does not say clearly what should happen then.

The existing timing checks have a smaller weakness that these tests would otherwise copy. In the draining and hang-up tests, `caller.join()` comes between the wait and the reading of the clock, so the measured time includes the join. If a wait returned after 20 ms and the join took another 5, the check would see 25 today, although the wait itself took 20. The bound of 15000 is generous, so this probably never misleads in practice, but the number is not the one the test claims to judge.

I fix that with one fixture helper, `WaitedMs`, which takes a timeout, calls `WaitForInput`, and returns the elapsed milliseconds before anything else happens. The threaded tests keep the result, join, and then compare it, so a failed check cannot skip the join. The idle checks and the sweep over key positions use the helper directly. Every bound stays as it is: at least 30 for the short waits, under 15000 for the woken ones, and under 2000 against a 4000 ms deadline in the sweep.

I considered leaving the old checks alone and using the helper only in the new tests. That would leave two ways of timing the same call in one fixture, and the older one would be the less accurate. The conversions are small and loosen nothing, so it is better for all the `WaitForInput` timings to read alike. `PauseMs` needs no such helper, because its new check counts offers and does not time the pause.

Finally, the includes should match what the code uses. The new class calls `std::abort` and stores a `std::string`, and the fixture already holds a `std::unique_ptr`, yet `<thread>` is the only header in the standard library group. I include `<cstdlib>`, `<memory>` and `<string>` directly rather than rely on the platform headers to bring them in. The tests need nothing new from the platform code, since `SetWaitParty` and `WaitParty` are already declared there.

@@ -6,6 +6,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "platform/clock.h"
@@ -14,6 +17,49 @@
 #include "platform/line_fd.h"
 
 namespace {
+
+// A sysop's console attached from elsewhere, for as long as it lives: Type puts a byte on the
+// far end of its socket pair, and `ends` is what Serve answers once it has read one.
+class SocketParty : public WaitParty {
+ public:
+  explicit SocketParty(bool ends) : ends_(ends) {
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv_) != 0) std::abort();
+    SetWaitParty(this);
+  }
+  ~SocketParty() override {
+    SetWaitParty(nullptr);
+    close(sv_[0]);
+    close(sv_[1]);
+  }
+  size_t PollFds(pollfd* fds, size_t room) override {
+    if (room == 0) return 0;
+    fds[0] = {sv_[0], POLLIN, 0};
+    return 1;
+  }
+  bool Serve(const pollfd* fds, size_t count) override {
+    bool came = false;
+    for (size_t i = 0; i < count; ++i) {
+      char c;
+      if (fds[i].fd != sv_[0] || !(fds[i].revents & POLLIN)) continue;
+      if (recv(sv_[0], &c, 1, MSG_DONTWAIT) != 1) continue;
+      served_ += c;
+      came = true;
+    }
+    return came && ends_;
+  }
+  void Offer() override { ++offers_; }
+  void Type(char c) {
+    if (write(sv_[1], &c, 1) != 1) std::abort();
+  }
+  const std::string& Served() const { return served_; }
+  int Offers() const { return offers_; }
+
+ private:
+  bool ends_;
+  int sv_[2];
+  std::string served_;
+  int offers_ = 0;
+};
 
 class VirtualWait : public ::testing::Test {
  protected:
@@ -40,6 +86,12 @@
   PauseMs(60000);
   EXPECT_EQ(clock.Date().Month, 3);
   EXPECT_EQ(clock.NowMs(), 65000);
+}
+
+TEST_F(VirtualWait, AnIdlePartyLeavesTheWaitToTheDeadline) {
+  SocketParty party(true);
+  WaitForInput(5000);
+  EXPECT_EQ(clock.NowMs(), 5000);
 }
 
 TEST_F(VirtualWait, InputWaitingReturnsAtOnce) {
@@ -64,6 +116,12 @@
     SetLine(nullptr);
     line.reset();
     close(sv[1]);
+  }
+  // Waits for input, at most timeout_ms; returns the milliseconds the wait itself took.
+  static int64_t WaitedMs(int64_t timeout_ms) {
+    int64_t start = MonotonicMs();
+    WaitForInput(start + timeout_ms);
+    return MonotonicMs() - start;
   }
   int sv[2];
   std::unique_ptr<FdLine> line;
@@ -80,31 +138,25 @@
     ssize_t w = write(sv[1], "k", 1);
     (void)w;
   });
-  int64_t start = MonotonicMs();
-  WaitForInput(start + 30000);
+  int64_t waited = WaitedMs(30000);
   caller.join();
-  EXPECT_LT(MonotonicMs() - start, 15000);
+  EXPECT_LT(waited, 15000);
   EXPECT_EQ(seen, "prompt");
   ASSERT_TRUE(TheLine().CharWaiting());
   EXPECT_EQ(TheLine().Receive(), 'k');
 }
 
 TEST_F(RealWait, HangupEndsTheWaitAndTheDeadlineEndsIt) {
-  int64_t start = MonotonicMs();
-  WaitForInput(start + 30);
-  EXPECT_GE(MonotonicMs() - start, 30);
+  EXPECT_GE(WaitedMs(30), 30);
   std::thread caller([&] {
     usleep(20000);
     shutdown(sv[1], SHUT_RDWR);
   });
-  start = MonotonicMs();
-  WaitForInput(start + 30000);
+  int64_t waited = WaitedMs(30000);
   caller.join();
-  EXPECT_LT(MonotonicMs() - start, 15000);
+  EXPECT_LT(waited, 15000);
   EXPECT_FALSE(TheLine().Carrier());
-  start = MonotonicMs();
-  WaitForInput(start + 30);  // a line already gone does not make the wait spin
-  EXPECT_GE(MonotonicMs() - start, 30);
+  EXPECT_GE(WaitedMs(30), 30);  // a line already gone does not make the wait spin
 }
 
 TEST_F(RealWait, PauseAndFlushSendEverything) {
@@ -123,6 +175,16 @@
     got.append(buf, static_cast<size_t>(n));
   }
   EXPECT_EQ(got, text + text);
+}
+
+// Both the wait for input and the pause offer the screen to an attached console.
+TEST_F(RealWait, WaitAndPauseOfferToTheParty) {
+  SocketParty party(true);
+  WaitForInput(MonotonicMs() + 30);
+  const int offers = party.Offers();
+  EXPECT_GE(offers, 1);
+  PauseMs(10);
+  EXPECT_GT(party.Offers(), offers);
 }
 
 // The caller's line with a key that arrives just before the wait's n-th question to the line:
@@ -173,9 +235,7 @@
                    std::to_string(key_at));
       KeyAtCall keyed(*line, sv[1], key_at, turns);
       SetLine(&keyed);
-      int64_t start = MonotonicMs();
-      WaitForInput(start + 4000);
-      EXPECT_LT(MonotonicMs() - start, 2000);
+      EXPECT_LT(WaitedMs(4000), 2000);
       ASSERT_TRUE(line->CharWaiting());
       EXPECT_EQ(line->Receive(), 'k');
       EXPECT_FALSE(line->CharWaiting());
@@ -183,4 +243,32 @@
   }
 }
 
+// A key from an attached console ends the wait long before its deadline, with nothing to
+// read on the caller's line.
+TEST_F(RealWait, APartyThatSaysSoEndsTheWait) {
+  SocketParty party(true);
+  std::thread console([&] {
+    usleep(20000);
+    party.Type('q');
+  });
+  int64_t waited = WaitedMs(30000);
+  console.join();
+  EXPECT_LT(waited, 15000);
+  EXPECT_EQ(party.Served(), "q");
+  EXPECT_FALSE(TheLine().CharWaiting());
+}
+
+// Bytes that the party takes for no key are served while the wait goes on to its deadline,
+// and the caller's key still ends a wait.
+TEST_F(RealWait, APartyServedWithoutAKeyLeavesTheWaitGoing) {
+  SocketParty party(false);
+  party.Type('q');
+  EXPECT_GE(WaitedMs(200), 200);
+  EXPECT_EQ(party.Served(), "q");
+  ASSERT_EQ(write(sv[1], "k", 1), 1);
+  EXPECT_LT(WaitedMs(30000), 15000);
+  ASSERT_TRUE(TheLine().CharWaiting());
+  EXPECT_EQ(TheLine().Receive(), 'k');
+}
+
 }  // namespace
